The YAML tests only check results printed as one whole document. Lists can also be printed one element at a time with PrintEach, which promises the same text as PrintOutput for the whole list, but these tests never call it. A difference in indentation or quoting there would go unnoticed. Please cover element-by-element printing with the existing corpus and with push message records: same text as the whole list in both formats, YAML that reads back as the JSON data, and a returned failure for floats that cannot be encoded. A failed print in the read-back tests should also report its error message.

The read-back tests go through one helper, BothForms. It prints a result with PrintOutput as "json" and as "yaml", parses the first text with the project's JSON parser and the second with yaml-cpp, and leaves the comparison to ExpectSame. That is a good independent check, but it covers only one of the two ways in which the program prints a document.

The other way is PrintEach on the same Utils class. Its contract is strict: for a count of at least one, it prints exactly what PrintOutput prints for the whole list with no query and no status, while it makes and writes one element at a time. Nothing in the helper or the read-back tests reaches it. The corpus of awkward texts, numbers and keys therefore says nothing about a streamed list.

This matters most for YAML. A JSON list needs brackets and commas between its elements. A YAML list has to get the "- " prefix, the indentation of continuation lines, the block header of a literal text and the final line break right for each element separately. If the element-wise path got any of these wrong, the output could still be valid YAML that holds different data.

I look at the layout first, because element-wise printing only works if a top-level list is its elements' texts in a row. I want a ToYaml test that states this property directly. It compares one list with an exact expected text, and then compares the joined texts of the one-element lists with the text of the whole list. The elements cover a nested mapping, a list in a list, two literal blocks, double-quoted texts, the empty containers and null.

One input shows what the expected text pins down. The element {"b":1,"a":{"y":[]}} gives "- a:", then "y" in double quotes and [] behind four blanks, then "b: 1" behind two blanks. The text " lead" followed by a line with x gives the header "|2-", because its first line starts with a blank and it has no final break. These forms follow from the layout that the writer already produces for lists under a key, so they describe present behaviour.

For the printing itself, I could check PrintEach against literal text as well. I prefer to compare it with PrintOutput, since that is precisely what the contract promises. It also avoids guessing whether the printing layer puts another line break after the document, a detail that the ToYaml checks do not settle. The exact layout stays pinned at the ToYaml level, and the equality carries it over to the streamed form.

Equality alone would pass if both paths were wrong in the same way. So the YAML text printed by element is also loaded with yaml-cpp and compared with the parsed JSON text through ExpectSame. This keeps the reader independent of the writer, as in the existing tests, and the path in a failure message tells which element differs.

BothForms has a weakness that I want to remove at the same time: it ignores the Status that PrintOutput returns. Suppose a result cannot be encoded. PrintOutput then returns an error and prints nothing, so json::Parse receives an empty text and value() throws std::bad_expected_access. The test fails, but the message that explains why is lost. With a PrintedWhole helper that expects a successful Status, the error's message is recorded before the parse throws.

PrintedWhole returns the text for one format, and a matching PrintedByElement does the same through PrintEach. BothForms becomes a short combination of PrintedWhole with the two readers and keeps its signature, so its callers need no change. The element callback uses at(), so a request beyond the given count throws instead of reading outside the vector.

For the data I reuse Corpus instead of writing a second set of texts. CorpusElements takes the items of its "list" member and then appends the value of every corpus member. Scalars, large mappings and nested lists then all stand directly behind a "- " at the top of the document. Each text is also printed as the only element of a list, which exercises the smallest count that PrintEach accepts and a list whose first element is also its last.

For instance, the text "1" is now printed under the key of a corpus mapping, as an item of a nested list and as a whole document. With the new checks it is also printed as a streamed list of one. There its YAML has to equal the text that PrintOutput gives for ["1"] and has to read back as a text, because ExpectSame rejects a string that reads as another type.

Typed records deserve their own case, because they reach the printers through ToValue and not through Value::FromJson. The existing message with awkward field values moves into a function, TrickyMessage, so that the single-record test and the list test share it. The list also holds a response with no fields set and one without settings. The message field is declared with Presence::Always, so the bare response has to print "message" as null, and the test checks that explicitly after reading the list back.

The last case is an element that cannot be encoded. ToJson refuses NaN and infinities, PrintOutput promises to print nothing on such a failure, and PrintEach promises to return the failure while leaving the list unfinished. I check that both calls fail, and that the output is empty for PrintOutput only. What PrintEach has written before the bad element is not specified beyond being unfinished, so a check on that text would pin more than the contract says.

Two smaller things complete the change. The test for long texts gains a list item beside the mapping value, since an element on its own line must not be folded either. The comments on the file's scope, on ExpectSame and on Corpus have to mention the streamed form, and the file should include the standard headers that it now uses directly. All of this rests on documented behaviour of the writer and of Utils, so no program code has to change.

@@ -1,12 +1,19 @@
 // The YAML writer: key order, scalar styles, layout, and read-back of a
-// varied corpus with an independent YAML reader.
+// varied corpus with an independent YAML reader, printed as whole documents
+// and as lists made one element at a time.
 #include "output/yaml.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/parse.h"
 #include "fixture.h"
@@ -132,6 +139,36 @@
   EXPECT_EQ(ToYaml(json::Value::EmptyArray()), "[]\n");
 }
 
+// A list at the top of the document is the form that can be printed one element at a time. Its
+// text must therefore be the texts of its elements one after another: no element may depend on
+// those before or after it.
+TEST(YamlLayout, TopLevelListIsItsElementsInARow) {
+  json::Value doc =
+      json::Parse(R"([{"b":1,"a":{"y":[]}},[3,[4]],"two\nlines"," lead\nx","a\n\n","1","",[],{},null])").value();
+  const std::string text = ToYaml(doc);
+  EXPECT_EQ(text,
+            "- a:\n"
+            "    \"y\": []\n"
+            "  b: 1\n"
+            "- - 3\n"
+            "  - - 4\n"
+            "- |-\n"
+            "  two\n"
+            "  lines\n"
+            "- |2-\n"
+            "   lead\n"
+            "  x\n"
+            "- \"a\\n\\n\"\n"
+            "- \"1\"\n"
+            "- \"\"\n"
+            "- []\n"
+            "- {}\n"
+            "- null\n");
+  std::string joined;
+  for (const auto& item : doc.items()) joined += ToYaml(json::Value(json::Array{item}));
+  EXPECT_EQ(joined, text);
+}
+
 TEST(YamlLayout, LongTextsAreNeverFolded) {
   std::string long_text;
   // Sixty "wordN " pieces make a line far longer than any usual folding width; the expected output
@@ -139,6 +176,8 @@
   for (int i = 0; i < 60; ++i) long_text += "word" + std::to_string(i) + " ";
   long_text += "end";
   EXPECT_EQ(ToYaml(json::Value(json::Object{{"k", json::Value(long_text)}})), "k: " + long_text + "\n");
+  // A list element stays on its one line as well.
+  EXPECT_EQ(ToYaml(json::Value(json::Array{json::Value(long_text)})), "- " + long_text + "\n");
 }
 
 // True when a plain scalar would be read as something other than a text.
@@ -155,7 +194,8 @@
 }
 
 // Walks the JSON and YAML trees together, and path names the place for failure messages, for
-// example "/texts/t3". A number must be a plain scalar, and its value is compared as a double when
+// example "/texts/t3", or "by element/12" for the thirteenth element of a list printed one element
+// at a time. A number must be a plain scalar, and its value is compared as a double when
 // it fits one. A string must have the same text and must not read as another type.
 void ExpectSame(const json::Value& j, const YAML::Node& y, const std::string& path) {
   switch (j.kind()) {
@@ -301,7 +341,8 @@
 
 // Each text appears three times: as the value of "t0", "t1" and so on, as a key whose value is its
 // 1-based position (the first text, "", gets "t0" and key "" → 1), and as a list element. Numbers
-// include values beyond the double and 64-bit ranges.
+// include values beyond the double and 64-bit ranges. CorpusElements turns the same data into the
+// elements of one list.
 json::Value Corpus() {
   json::Object texts, keys;
   json::Array list;
@@ -335,14 +376,55 @@
                                   {"nested", nested}});
 }
 
+// The corpus as the elements of one list: every text by itself, then the value of each corpus
+// member, so that scalars, mappings and nested lists all stand directly after a "- ".
+json::Array CorpusElements() {
+  json::Value corpus = Corpus();
+  json::Array elements = corpus.find("list")->items();
+  for (const auto& m : corpus.members()) elements.push_back(m.value);
+  return elements;
+}
+
+// The text of one result printed as a whole. A failed print fails the test with its message.
+std::string PrintedWhole(const Value& result, std::string_view format, std::string_view status = "") {
+  testing::Capture capture;
+  const Status printed = capture.utils->PrintOutput(result, format, "", status);
+  EXPECT_TRUE(printed.has_value()) << format << ": " << printed.error().message();
+  return capture.out.str();
+}
+
+// The text of a list printed one element at a time.
+std::string PrintedByElement(const std::vector<Value>& elements, std::string_view format) {
+  testing::Capture capture;
+  const Status printed =
+      capture.utils->PrintEach(format, elements.size(), [&](std::size_t i) { return elements.at(i); });
+  EXPECT_TRUE(printed.has_value()) << format << ": " << printed.error().message();
+  return capture.out.str();
+}
+
 // The JSON and the YAML output of one result, as printed.
 std::pair<json::Value, YAML::Node> BothForms(const Value& result, std::string_view status = "") {
-  // The same result is printed once in each format into separate captured streams. Each stream is
-  // then read back by a different reader: the project's JSON parser and yaml-cpp.
-  testing::Capture json_out, yaml_out;
-  json_out.utils->PrintOutput(result, "json", "", status);
-  yaml_out.utils->PrintOutput(result, "yaml", "", status);
-  return {json::Parse(json_out.out.str()).value(), YAML::Load(yaml_out.out.str())};
+  // The same result is printed once in each format. Each text is then read back by a different
+  // reader: the project's JSON parser and yaml-cpp.
+  return {json::Parse(PrintedWhole(result, "json", status)).value(),
+          YAML::Load(PrintedWhole(result, "yaml", status))};
+}
+
+// Prints `elements` one at a time. In both formats the text must be that of `whole`, the same list
+// as one value, and the YAML must read back as the same data as the JSON.
+void ExpectSameByElement(const Value& whole, const std::vector<Value>& elements, const std::string& name) {
+  const std::string json_text = PrintedByElement(elements, "json");
+  const std::string yaml_text = PrintedByElement(elements, "yaml");
+  EXPECT_EQ(json_text, PrintedWhole(whole, "json")) << name;
+  EXPECT_EQ(yaml_text, PrintedWhole(whole, "yaml")) << name;
+  ExpectSame(json::Parse(json_text).value(), YAML::Load(yaml_text), name);
+}
+
+// The same for a list of JSON data.
+void ExpectSameByElement(const json::Array& items, const std::string& name) {
+  std::vector<Value> elements;
+  for (const auto& item : items) elements.push_back(Value::FromJson(item));
+  ExpectSameByElement(Value::FromJson(json::Value(items)), elements, name);
 }
 
 TEST(YamlReadBack, SameDataAsTheJsonOutput) {
@@ -360,10 +442,13 @@
   for (const auto& item : corpus.find("list")->items()) {
     auto [jt, yt] = BothForms(Value::FromJson(item));
     ExpectSame(jt, yt, "document " + item.text());
+    // And as the first and last element of a list printed by element.
+    ExpectSameByElement(json::Array{item}, "only element " + item.text());
   }
 }
 
-TEST(YamlReadBack, PushRecords) {
+// A message response that puts awkward values into the fields of typed records.
+pushservicev1::MessageResponseModel TrickyMessage() {
   // The field values are chosen to trip a careless writer: "yes", a URL with "?", "&" and "#", a
   // zero badge, the digit text "1", a two-line text, an empty text, the text "null", a hex-shaped
   // text, a date-shaped device ID and an all-digit message ID.
@@ -379,8 +464,56 @@
   m.Settings->Gcm->Lights = pushservicev1::Lights{.LedArgb = "0xFF00FF00", .LedOnMs = 300, .LedOffMs = std::nullopt};
   m.Target = pushservicev1::Target{.DeviceIds = std::vector<std::string>{"2024-01-01"}};
   m.MessageID = "12345";
-  auto [j, y] = BothForms(ToValue(m));
+  return m;
+}
+
+TEST(YamlReadBack, PushRecords) {
+  auto [j, y] = BothForms(ToValue(TrickyMessage()));
   ExpectSame(j, y, "");
+}
+
+TEST(YamlByElement, SameTextAsTheWholeList) {
+  ExpectSameByElement(CorpusElements(), "by element");
+  // Elements without any content of their own still need their "- " and their place in the list.
+  ExpectSameByElement(json::Array{json::Value::EmptyArray(), json::Value::EmptyObject(), json::Value()},
+                      "empty elements");
+}
+
+TEST(YamlByElement, PushRecords) {
+  // The bare response has no field set, and the last one lacks the settings, so the elements of
+  // the list differ in their members.
+  pushservicev1::MessageResponseModel bare;
+  pushservicev1::MessageResponseModel last = TrickyMessage();
+  last.Settings.reset();
+  last.Validate = true;
+  last.MessageID = "no";
+  const std::vector<pushservicev1::MessageResponseModel> messages = {TrickyMessage(), bare, last};
+  std::vector<Value> elements;
+  for (const auto& m : messages) elements.push_back(ToValue(m));
+  ExpectSameByElement(ToValue(messages), elements, "messages");
+
+  // The message member is always written, as null when absent.
+  YAML::Node y = YAML::Load(PrintedByElement(elements, "yaml"));
+  ASSERT_EQ(y.size(), messages.size());
+  EXPECT_TRUE(y[1u]["message"].IsNull());
+  EXPECT_EQ(y[2u]["messageId"].Scalar(), "no");
+}
+
+TEST(YamlByElement, ElementThatCannotBeEncoded) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const std::vector<Value> elements = {Value::Float64(1.5), Value::Float64(bad)};
+    // As a whole the list fails before anything is printed.
+    testing::Capture whole;
+    const Status whole_status =
+        whole.utils->PrintOutput(Value::List(Type::Of(Kind::Float64), elements), "yaml", "", "");
+    EXPECT_FALSE(whole_status.has_value()) << bad;
+    EXPECT_EQ(whole.out.str(), "") << bad;
+    // By element the list may be left unfinished, so only the failure is checked.
+    testing::Capture by_element;
+    const Status element_status =
+        by_element.utils->PrintEach("yaml", elements.size(), [&](std::size_t i) { return elements.at(i); });
+    EXPECT_FALSE(element_status.has_value()) << bad;
+  }
 }
 
 }  // namespace
